Each fuzz process that calls `fuzz_scratch_reset` leaves its `weftsort-fuzz-XXXXXX` directory behind, even after a clean run, so the temporary directory fills up. A reset also leaves subdirectories in place and says nothing about it, so one input can see what an earlier one made. The scratch directory should be gone after a normal exit, and a reset should really empty it or stop the run. After a failed check the files should stay, and the message should say where they are. This should also work when `TMPDIR` is a relative path.

`fuzz_scratch_reset` makes a directory with `mkdtemp` the first time it runs and keeps its name in `scratch_dir`. Nothing in that function arranges for the directory to be removed later. With `TMPDIR` unset, a process creates something like `/tmp/weftsort-fuzz-Ab12Cd`, and that directory is still there after the process has ended cleanly. A developer who runs several targets many times collects one such directory per process, each holding whatever the last input left in it.

The second weakness is in `empty_directory`. It gathers the names in the directory and calls `unlink` on each, and it ignores the result. On Linux `unlink` refuses a directory with `EISDIR`, so a subdirectory survives the reset together with its contents. The header promises that the reset empties the directory, and the fuzz targets rely on that promise for inputs to be independent. If state leaks from one input to the next, a finding may not reproduce from its input alone.

A concrete case shows the difference. Suppose an input leaves `OUT/A.TXT` and `T.MSG` in the scratch directory. Today the gathered names are `OUT` and `T.MSG`. The second is unlinked, the first fails silently, and the next input starts with `OUT/A.TXT` still present. With the new loop, `lstat` reports `OUT` as a directory, the function calls itself on it and unlinks `A.TXT`, and `rmdir` then removes `OUT`. The next input starts with an empty directory.

The recursion needs one correction to the present loop. It builds each path with `host_path(n)`, which always puts `scratch_dir` in front, whatever `dir` was passed. That is harmless while the only argument is `scratch_dir`, but for a nested directory it would name the wrong file. I therefore build the path from `dir` itself. I use `lstat` rather than `stat` so that a symbolic link to a directory is unlinked as a link and its target is left alone. The names are still gathered before anything is removed, and `closedir` runs before the recursion, so a deep tree does not hold one open descriptor per level.

I considered `std::filesystem::remove_all` for this. It would be shorter, but the function already walks the directory with `opendir` and `readdir`, and extending that walk costs only a few lines. Keeping it also leaves me in control of which failures count, and that matters for the next point.

`empty_directory` should now report whether it succeeded, and `fuzz_scratch_reset` should stop through `fuzz_fail` if it did not. Going on with leftovers is worse than stopping, because any later finding would be suspect. One failure has to be tolerated, though. `host_remove_freed_later` works with a detached process, and in general a name may vanish between the listing and the removal. For that reason `ENOENT` counts as removed. The result of the nested call can be ignored, because `rmdir` fails on a directory that still holds something, and that failure is recorded.

For the removal at the end I use `atexit`. The process can finish in several ways, and the handler should run only for the normal ones. It covers `exit()` and a return from `main`, whereas `abort()` skips it. That split is exactly what is wanted: `fuzz_fail` is a finding, and the files that led to it are the first thing someone wants to see. A destructor on a static object would also run at exit, but registering the handler at the moment the directory is created ties the two together. It also guarantees that the handler runs before `scratch_dir` is destroyed, since that string is constructed during static initialization, before any target calls the reset.

A forked child inherits registered exit handlers. If a child ended through `exit()`, it would delete the directory while its parent was still using it. The program does start a detached process for late removals. It probably ends without running the handlers, but I do not want the scratch directory to depend on that. So the process ID of the creator is stored in `scratch_owner`, and the handler returns at once when `getpid()` gives a different value.

The removal also makes the form of the stored name important. The reset enters the directory with `chdir`, so a relative name stops being valid from that moment on. With `TMPDIR=tmp`, `scratch_dir` today becomes `tmp/weftsort-fuzz-Ab12Cd`. After the `chdir`, `opendir` looks for that path inside the scratch directory, fails, and `empty_directory` returns without a word. Under the new rule the same situation would stop every run, and the exit handler could not find its directory either.

Resolving the name with `realpath` right after `mkdtemp` solves this at the source. For the same setting in a working directory of `/work`, `scratch_dir` becomes `/work/tmp/weftsort-fuzz-Ab12Cd`, which holds from anywhere. The value of `WEFTSORT_DRIVES` is built from it directly afterwards, so drive C: gets the absolute path as well. If `TMPDIR` goes through a symbolic link, the stored name is now the resolved one. That should suit the drive mapping, which compares its roots with the host's current directory.

`fuzz_fail` gains one line after the existing two, giving the directory in which the files are kept. It is printed only when `scratch_dir` is set, because a failure of `mkdtemp` or `realpath` has no usable name to show. The existing text stays as it is and comes first, so anything that looks for "fuzz check failed" still finds it. A caller will notice this extra line, the stop on a failed reset, and the absence of the directory after a normal exit.

A failure inside the exit handler must not turn a clean run into a finding. It therefore prints a message to `stderr` and lets the process finish with its own status. Removing the directory while it is still the current one is allowed on Linux, so the handler does not need to change directory first. A process ended by a signal, a sanitizer or `_exit` leaves the directory behind, as it does today, and for the first two that is useful for the same reason as after `fuzz_fail`.

A test should pin down four things. After a reset, a nested directory with a file in it is gone, while the target of a symbolic link that stood in the scratch directory is untouched. A child process that resets and then calls `exit(0)` leaves no directory, and one that calls `fuzz_fail` leaves it and prints its path. A child forked after the reset that calls `exit(0)` does not remove its parent's directory. Finally, with a relative `TMPDIR`, `fuzz_write` followed by `fuzz_read` should return the same bytes.

@@ -2,15 +2,19 @@
  * Gives the fuzz targets a private directory that the program sees as drive C:, with the means to
  * fill it, look into it and stop on a failed check. fuzz_scratch_reset must run first: it sets
  * scratch_dir, which host_path puts before each name, and later calls keep the directory but clear
- * its files. The count of header numbers goes through the same directory, by a temporary file read
- * back with the program's own file calls.
+ * everything in it, subdirectories too. A process that ends through exit() or a return from main
+ * removes the directory; after an abort or a crash it stays, so that the files of the failed input
+ * can be looked at. The count of header numbers goes through the same directory, by a temporary
+ * file read back with the program's own file calls.
  */
 #include "fuzz_support.h"
 
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,12 +29,17 @@
 namespace {
 
 std::string scratch_dir;
+// The process that made scratch_dir. A forked child inherits the exit handler, but the directory is
+// not its to remove.
+pid_t scratch_owner = 0;
 
 std::string host_path(const std::string& name) { return scratch_dir + "/" + name; }
 
-void empty_directory(const std::string& dir) {
+// Removes everything in `dir`, subdirectories with all they hold; false when something is left or
+// `dir` cannot be read.
+bool empty_directory(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) return false;
   // Names are gathered first and unlinked after closedir, so the directory does not change while
   // readdir walks it.
   std::vector<std::string> names;
@@ -38,7 +47,27 @@
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
   }
   closedir(d);
-  for (const std::string& n : names) unlink(host_path(n).c_str());
+  bool emptied = true;
+  for (const std::string& n : names) {
+    const std::string path = dir + "/" + n;
+    // lstat, so that a symbolic link to a directory is unlinked itself and its target left alone.
+    struct stat status;
+    const bool is_directory = lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    // What the nested call cannot remove makes the rmdir fail, which is noted below.
+    if (is_directory) empty_directory(path);
+    const int result = is_directory ? rmdir(path.c_str()) : unlink(path.c_str());
+    // A name that has gone since the listing is as good as removed.
+    if (result != 0 && errno != ENOENT) emptied = false;
+  }
+  return emptied;
+}
+
+// Runs at a normal exit only: abort() calls no exit handlers, so a failed check keeps its files.
+void remove_scratch_directory() {
+  if (getpid() != scratch_owner) return;
+  if (!empty_directory(scratch_dir) || rmdir(scratch_dir.c_str()) != 0) {
+    fprintf(stderr, "cannot remove the scratch directory %s\n", scratch_dir.c_str());
+  }
 }
 
 }  // namespace
@@ -51,13 +80,22 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (mkdtemp(buf.data()) == nullptr) fuzz_fail("cannot create a scratch directory");
-    scratch_dir = buf.data();
+    // The name must still hold after the chdir below, also when TMPDIR is a relative path.
+    char* resolved = realpath(buf.data(), nullptr);
+    if (resolved == nullptr) fuzz_fail("cannot resolve the scratch directory");
+    scratch_dir = resolved;
+    free(resolved);
+    scratch_owner = getpid();
+    if (atexit(remove_scratch_directory) != 0) {
+      fuzz_fail("cannot register the removal of the scratch directory");
+    }
     setenv("WEFTSORT_DRIVES", ("C=" + scratch_dir).c_str(), 1);
     setenv("TZ", "UTC", 1);
     tzset();
     if (chdir(scratch_dir.c_str()) != 0) fuzz_fail("cannot enter the scratch directory");
   }
-  empty_directory(scratch_dir);
+  // An input that met the leftovers of an earlier one could give a finding that does not reproduce.
+  if (!empty_directory(scratch_dir)) fuzz_fail("cannot empty the scratch directory");
   host_reset_drives();
 }
 
@@ -80,6 +118,8 @@
 
 void fuzz_fail(const char* what, const std::string& detail) {
   fprintf(stderr, "\nfuzz check failed: %s\n%s\n", what, detail.c_str());
+  // Still empty when the directory itself could not be made.
+  if (!scratch_dir.empty()) fprintf(stderr, "scratch files kept in %s\n", scratch_dir.c_str());
   fflush(stderr);
   abort();
 }
